When pixrThinPass is given an existing destination raster, it works directly in it. If building the elements, an erosion or a removal fails partway, the caller is left with a raster that is neither the old image nor the thinned one. For in-place thinning this damages the only copy of the source, with strokes trimmed on some sides and not on others. A destination that the caller supplies should keep its content when any of these stages fails, and receive only the finished image. Successful results, error codes and the null-destination case must stay as they are. Memory for one extra raster during such calls is acceptable.

pixrThinPass currently picks its destination d first and then does all of its work in d. With a null *dest, d is a new framed copy held by made, so a failure destroys it and the caller sees nothing. With a given raster there is no such protection: d is the caller's own raster, and each LOGIC_ANDNOT removes pixels from it immediately.

Several calls can fail after the caller's raster has already changed. When d is not the source, pixrLogicOp with LOGIC_COPY overwrites it before build_elements has run, so a failed element allocation already costs the caller the old content. After that, each of the four rounds calls pixrErode and pixrLogicOp. According to the morphology header, the first erosion by an element also builds a kernel record into that element, so running out of memory is possible in every round and not just in the first one.

The in-place case is the worst. Take a 3 x 3 block of set pixels at rows 1 to 3 and columns 1 to 3 of an otherwise clear raster, passed as both source and destination. S0 wants a clear left column and set right and upper-right neighbours. Among the set pixels it therefore finds (row 2, column 1) and (row 3, column 1), while (1, 1) stays because its upper-right neighbour is clear.

Suppose the second erosion then fails. Under the present lines the function returns the error code, but the caller's raster now has seven of its nine pixels, trimmed on the left only. The caller cannot undo this, and calling again starts from the damaged image. With the new lines those two pixels are removed from a separate raster, the holder destroys it on the early return, and the caller still has all nine pixels.

The fix is to run the four steps in a working raster in every case and let the caller's raster take part only at the end. For a null *dest the working raster is the same framed copy as today, and it is handed over once the loop has finished. For a given raster the finished image is copied into it with one LOGIC_COPY after the last removal. That copy becomes the only write to the caller's raster.

I considered only reordering the calls, so that the elements are built and the first erosion is done before anything is copied into d. That needs no extra raster, but the second, third and fourth erosions would still run after the first removal, so the example above would fail in the same way. Saving a backup of d and restoring it on error also costs a raster, and it adds a restoring step that can itself fail on the error path. Working aside and copying once is simpler, and every early return is already correct because the holder does the cleanup.

The size of the working raster needs care, because a given destination may differ in size from the source. Today LOGIC_COPY clips the source to a smaller destination and clears whatever a larger one has to the right or below, and the later erosions read that result. If I thinned a full-size copy of the source and clipped it at the end, pixels along the cut edge would be judged with neighbours that the present code does not see in steps two to four. So make_work uses pixrCreateLike on the given raster and copies the source into that, which reproduces the clipping and the clearing before the erosions begin.

For the same reason the first erosion keeps reading source and not work.r. With a source 100 pixels wide and a destination 60 pixels wide, the first step today sees column 60 of the source when it judges column 59, and I want that to remain so. After the change the four erosions read the same pixels in the same order as before, so a successful call gives the same image. The final copy is between two rasters of equal size, so it has nothing to clip or clear.

When the destination is the source, the working raster is simply a copy of it. Since source is then untouched until the end, the first erosion reads exactly what it read before. The d != source test is no longer needed, because both given cases go through the same path.

The checks stay in their present order: source first, then the null dest address, then the given raster, all before anything is allocated. A failure in make_work is reported once under the "thin" name, because make_work returns its code without reporting it and leaves that to pixrThinPass, as build_elements already does. The price is one more raster for the length of a call with a given destination, plus an allocation and a copy, or two copies when the destination is the source. The image-info code passes the address of a holder's raster, which is probably null at that point, so it would not pay this cost.

The public header says that a given destination keeps what was done when the pass fails. The new behaviour fits inside that wording, because nothing has been done to the raster while the steps run. One exposure remains: if the closing LOGIC_COPY itself fails, the raster may have been partly written. Both rasters have passed validation or were created from one that did, and they match in depth, channels and size, so I consider that failure improbable. The comments therefore say that the raster is written only after the last step, and do not promise more.

Existing tests already run the pass into a fresh raster, into another raster and in place, and those should hold unchanged. A useful new test would use a state whose allocator fails on the n-th request, raise n until the pass succeeds, and compare the given raster with its earlier content after every failure, both in place and with a separate destination. A second test should use destinations smaller and larger than the source and compare the result with a reference that clips first and then thins, since the way the working raster is sized matters most there.

@@ -1,6 +1,6 @@
 // pixrThinPass: one thinning pass of 1-bit strokes by four hit-or-miss erosions, each
-// removing what it finds before the next looks; and strelRotate90, which turns the first
-// element into the other three.
+// removing what it finds before the next looks, with a raster given by the caller written only
+// after the last of them; and strelRotate90, which turns the first element into the other three.
 #include "pixr_runstats.h"
 
 #include "pixr_logic.h"
@@ -17,9 +17,11 @@
 using convpipe::ip::RasterHolder;
 
 // Thins 1-bit strokes by one pass of four erosions, whose elements are quarter turns of a single 3
-// x 3 pattern. pixrThinPass first brings the source image into the destination, then for each
-// element erodes into a temporary raster and removes the found pixels from the destination.
-// Elements and temporary rasters belong to holders, so an early return releases them.
+// x 3 pattern. pixrThinPass first brings the source image into a working raster, then for each
+// element erodes into a temporary raster and removes the found pixels from the working one. Only
+// the finished image reaches the caller: the working raster is handed over, or copied into the
+// raster that was given. Elements and both rasters belong to holders, so an early return releases
+// them.
 constexpr const char* module = "thin";
 
 // S0: a clear left column with set upper-right and right neighbours (2 miss, 1 hit).
@@ -49,6 +51,16 @@
     return IPS_OK;
 }
 
+// Makes the raster that the steps run on, holding the source image. Without a given destination it
+// is a framed copy of the source, fit to be returned. Otherwise it has the size of the given
+// raster, so the source is clipped, or padded with clear pixels, before the erosions look at it and
+// not after. What was made stays at *work on failure too; the caller's holder destroys it.
+IPErrorCode make_work(IPWState* st, Pixr* source, const Pixr* given, Pixr** work) {
+    if (!given) return pixrCopyAddFrame(st, source, work);
+    if (const IPErrorCode rc = pixrCreateLike(st, given, work)) return rc;
+    return pixrLogicOp(st, source, LOGIC_COPY, *work);
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,44 +82,45 @@
     return IPS_OK;
 }
 
-// A null *dest gets a new framed copy, the source itself is thinned in place, and another raster
-// is overwritten with the source first.
+// A null *dest gets a new framed raster. A given one, which may be the source itself, is written
+// only after the last step: when an element, an erosion or a removal fails, it still holds what
+// the caller put there.
 IPErrorCode pixrThinPass(IPWState* st, Pixr* source, Pixr** dest) {
     if (const IPErrorCode rc = pixrValidate(st, source, PIXR_BYTE_ORDER_0, PIXR_DEPTH_1,
                                             PIXR_CHANNELS_1, PIXR_FRAME_32))
         return IPW_FAIL_IN(st, module, rc);
     if (!dest) return IPW_FAIL_IN(st, module, IPW_NULL_POINTER);
-    // Holds a newly made destination until the pass has succeeded.
-    RasterHolder made{st};
-    Pixr* d = *dest;
-    if (!d) {
-        if (const IPErrorCode rc = pixrCopyAddFrame(st, source, &made.r))
-            return IPW_FAIL_IN(st, module, rc);
-        d = made.r;
-    } else {
-        if (const IPErrorCode rc = pixrValidate(st, d, PIXR_BYTE_ORDER_0, PIXR_DEPTH_1,
+    Pixr* const given = *dest;
+    if (given)
+        if (const IPErrorCode rc = pixrValidate(st, given, PIXR_BYTE_ORDER_0, PIXR_DEPTH_1,
                                                 PIXR_CHANNELS_1, PIXR_FRAME_32))
             return IPW_FAIL_IN(st, module, rc);
-        if (d != source)
-            if (const IPErrorCode rc = pixrLogicOp(st, source, LOGIC_COPY, d))
-                return IPW_FAIL_IN(st, module, rc);
-    }
+    // Holds the image being thinned until the pass has succeeded.
+    RasterHolder work{st};
+    if (const IPErrorCode rc = make_work(st, source, given, &work.r))
+        return IPW_FAIL_IN(st, module, rc);
     Elements el{st};
     if (const IPErrorCode rc = build_elements(st, el)) return IPW_FAIL_IN(st, module, rc);
     RasterHolder t{st};
     // The first erosion reads the source; the later ones see the steps before them.
     for (int i = 0; i < 4; ++i) {
-        // The erosion writes to t and not to d, so within one step pixels are judged on the same
+        // The erosion writes to t and not to work, so within one step pixels are judged on the same
         // image. The centre cell is neither hit nor miss, so clear pixels may be found too;
         // removing them changes nothing.
-        if (const IPErrorCode rc = pixrErode(st, i == 0 ? source : d, el.s[i], &t.r))
+        if (const IPErrorCode rc = pixrErode(st, i == 0 ? source : work.r, el.s[i], &t.r))
             return IPW_FAIL_IN(st, module, rc);
-        if (const IPErrorCode rc = pixrLogicOp(st, t.r, LOGIC_ANDNOT, d))
+        if (const IPErrorCode rc = pixrLogicOp(st, t.r, LOGIC_ANDNOT, work.r))
             return IPW_FAIL_IN(st, module, rc);
     }
-    *dest = d;
+    if (given) {
+        // The only write to the given raster; the sizes are equal, so nothing is clipped here.
+        if (const IPErrorCode rc = pixrLogicOp(st, work.r, LOGIC_COPY, given))
+            return IPW_FAIL_IN(st, module, rc);
+        return IPS_OK;
+    }
+    *dest = work.r;
     // Gives up ownership, or the holder would destroy the raster just returned.
-    made.r = nullptr;
+    work.r = nullptr;
     return IPS_OK;
 }
 
